The code that displays the path field, Edit1, is harder to follow than its behaviour warrants. ShowStatus and FitPath each set the field's text, cursor position and tool tip by hand. FitPath also mixes style measurements with the choice of what to show, and tests the keyboard focus twice. TintStatus has a local palette that hides the widget's own palette(). Please simplify these three functions so that the focused and unfocused cases can be read directly and the field is filled in one way. What the user sees must stay exactly the same, including text, cursor, tool tip and colours.

Edit1 has two kinds of content: a status text, which ShowStatus puts there, and a file path, which FitPath shows whole or shortened. Both functions make the same three calls: setText, setCursorPosition, and setToolTip with the tip lines joined by a line feed. Nothing ties the two sequences together, so a later change to how the tool tip is joined, for example, has to be made twice.

FitPath has a second problem. About half of its body builds a QStyleOptionFrame, asks the style for the contents rectangle and subtracts 4 pixels to get the room for the text. Only after that does it reach the question it exists to answer, which is whether to show the path whole or shortened. The measurement depends on a line edit and a string, and on no other state of the form, so it can stand as a function of its own.

The decision itself is also more roundabout than it needs to be. The flag whole is true when the field has the focus or when fitted equals shownPath_. The cursor expression then tests whole together with hasFocus() again. If the field has the focus, whole is always true, so the text is shownPath_ and the cursor goes to its end. If it does not, the cursor is always 0, and the text is either fitted or a shownPath_ that is equal to fitted. Two cases are therefore enough: with the focus, the whole path and the cursor at the end; without it, fitted and the cursor at 0.

Take shownPath_ as "/srv/a.kvb", which is 10 characters, in a field wide enough for it. Under the present lines fitted equals the path and whole is true, so the text is the path, with the cursor at 10 when focused and at 0 when not. With the two-way branch, the focused case passes the path and 10, and the unfocused case passes fitted, which is the same string, and 0. The tool tip holds only pathTip_ in both versions, because nothing was shortened.

Now take "/srv/programs/2024/main.kvb", 27 characters, in a field too narrow for it, so that elidedText returns something shorter. Without the focus, whole is false today, and the field gets the shortened text with the cursor at 0; the new branch passes exactly those values. With the focus, both versions show all 27 characters and put the cursor at 27. In both focus states the full path is prepended to the tool tip, because that test compares fitted with shownPath_ and does not look at the focus. I keep it outside the branch for that reason.

I put the two shared pieces, FittedText and SetField, among the file's local helpers and do not make them members. Neither needs anything from TForm1 beyond the line edit it is handed, and new members would mean changing the class declaration for the sake of an internal tidy-up. SetField takes the cursor position as a parameter because that is the one value besides the text and the tip that differs between its callers: ShowStatus always passes 0, while FitPath passes the path's length when the field is focused.

I considered letting ShowStatus and FitPath share more, for instance a single function that shows either a status or a path. That would have to decide again which of the two it is dealing with, whereas FitPath's early return on an empty shownPath_ already settles it. ShowStatus clears shownPath_ before it touches the field, and I keep that order, so a FitPath call that happened while the status was being set would still return at once.

TintStatus works on the same field and has its own small obstacle. Its local variable is called palette, so the form's palette has to be written this->palette(), and it is fetched twice. Naming the local fieldPalette removes the shadowing, and the second fetch can go because the local is already a copy of the form's palette at that point. NoticeBackground returns its colour before setColor changes anything, so it still computes the tint from the untouched base. Without a warning, a default-constructed QPalette still goes to the field, as it does now.

The order of some calls shifts slightly. In ShowStatus, pathTip_ is now stored before the field's text is set, and in FitPath the tip is assembled before the text is set. Neither step reads the text of the field, so the final state is the same. The tip passed to ShowStatus still goes both to pathTip_ and to the field's tool tip.

Since behaviour is meant to stay as it is, a test should pin the four combinations of focused or unfocused and fitting or too long, checking text, cursor position and tool tip in each. A status text shown after a path should also be checked, with the cursor at 0 and no trace of the old path in the tip. For the tint, it is enough to compare the field's base colour with and without a warning. The exact shortened string depends on the font, so a test should compare it with the full path and not with a literal.

@@ -141,6 +141,25 @@
   return font;
 }
 
+// `text` as `field` can show it: its middle left out where it is too long.
+QString FittedText(const QLineEdit* field, const QString& text) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  // The line edit keeps two pixels free on each side of its text.
+  const int room =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+  return field->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Puts `text` into `field` with the cursor at `cursor`, and the lines of
+// `tip` into its tool tip.
+void SetField(QLineEdit* field, const QString& text, int cursor, const QStringList& tip) {
+  field->setText(text);
+  field->setCursorPosition(cursor);
+  field->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 // The character (one or two UTF-16 units) that starts at `index`.
 QString CharacterAt(QStringView text, qsizetype index) {
   const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
@@ -626,21 +645,19 @@
 
 void TForm1::ShowStatus(const QString& text, const QStringList& tip, bool warns) {
   shownPath_.clear();
-  ui->Edit1->setText(text);
-  ui->Edit1->setCursorPosition(0);
   pathTip_ = tip;
-  ui->Edit1->setToolTip(tip.join(QLatin1Char('\n')));
+  SetField(ui->Edit1, text, 0, tip);
   statusWarns_ = warns;
   TintStatus();
 }
 
 void TForm1::TintStatus() {
-  QPalette palette = QPalette();
+  QPalette fieldPalette;
   if (statusWarns_) {
-    palette = this->palette();
-    palette.setColor(QPalette::Base, NoticeBackground(this->palette()));
-  }
-  ui->Edit1->setPalette(palette);
+    fieldPalette = palette();
+    fieldPalette.setColor(QPalette::Base, NoticeBackground(fieldPalette));
+  }
+  ui->Edit1->setPalette(fieldPalette);
 }
 
 // The path whole while the field has the focus (to be selected and copied),
@@ -648,19 +665,14 @@
 void TForm1::FitPath() {
   if (shownPath_.isEmpty()) return;
   QLineEdit* field = ui->Edit1;
-  QStyleOptionFrame option;
-  option.initFrom(field);
-  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-  // The line edit keeps two pixels free on each side of its text.
-  const int room =
-      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
-  const QString fitted = field->fontMetrics().elidedText(shownPath_, Qt::ElideMiddle, room);
-  const bool whole = field->hasFocus() || fitted == shownPath_;
-  field->setText(whole ? shownPath_ : fitted);
-  field->setCursorPosition(whole && field->hasFocus() ? static_cast<int>(shownPath_.size()) : 0);
+  const QString fitted = FittedText(field, shownPath_);
   QStringList tip = pathTip_;
   if (fitted != shownPath_) tip.prepend(shownPath_);
-  field->setToolTip(tip.join(QLatin1Char('\n')));
+  if (field->hasFocus()) {
+    SetField(field, shownPath_, static_cast<int>(shownPath_.size()), tip);
+  } else {
+    SetField(field, fitted, 0, tip);
+  }
 }
 
 void TForm1::ShowStartState() {
